The "ui.dialog" tests can answer only the first dialog of a script. The driving timer stops after that one, so a script that shows a second dialog waits until the watchdog fails the test. Scripts that show several dialogs one after another are therefore untested.

Let a test say how each dialog of a script is to be answered, in order, and fail if one of them does not show. Cover a script that mixes the folder, save and open dialogs, and check that cancelling answers nothing even when the dialog was given a file or path. Existing single-dialog tests stay as they are.

The limit sits in `DriveDialog`. As soon as it finds a visible dialog it calls `KillTimer`, sets `driven` and posts one command, chosen from the single globals `press` and `typed`. There is exactly one answer per run and no timer left afterwards, so the helper `RunWithDialog` can only serve a script that shows one dialog.

Take a script with two calls of `ui.dialog`, run with `Press::kCancel`. Under the present lines the first dialog gets `IDCANCEL` and the timer is gone. The second dialog opens and nobody answers it. It stands until the `Watchdog`, armed with `kPatience`, cancels it, and that watchdog also fails the test. Since `kPatience` is 60000 milliseconds, such a test costs a minute and cannot pass.

What I want is a list of answers that the timer works through. Each entry holds a `Press` and the text to type, which is empty by default because only `kTypeAndOk` uses it. A counter of answered dialogs replaces the flag `driven`. The timer then has to live until the last entry is used, and `KillTimer` moves behind the comparison of that counter with the size of the list.

Keeping the timer alive brings one new hazard. The command is posted, not sent, so a tick could find the dialog that was just answered while it is still visible and closing. That tick would spend the next answer on the wrong window. I therefore remember the window answered last and ignore a tick that finds the same one. The next tick looks again, and by then either the next dialog is up or the old one is still on its way out.

With the same two-dialog script and the answers cancel, cancel, the new behaviour is easy to follow. The counter starts at 0. The first dialog takes entry 0, the counter becomes 1, and the timer goes on because the list has 2 entries. The second dialog takes entry 1, the counter becomes 2, and the timer is killed. A list with one entry kills the timer at the first dialog, which is what happens today.

Another way would be to arm a fresh timer for each dialog from within the script, since the prologue already offers `setTimer`. That would put the driving logic into every script and mix it with what the script is meant to show. Letting the timer press the same button on whatever appears would be simpler still, but it could not cancel one dialog and type into the next, and it would not notice a missing dialog. An ordered list covers both needs.

`RunWithDialog` keeps its signature and passes a list of one entry to the new helper `RunWithDialogs`, so the existing tests need no change. The check after the run becomes a comparison of the number of answered dialogs with the number of answers given. For one dialog this is as strict as `EXPECT_TRUE(driven)`, and for several it also catches a script that stops early. A script that shows more dialogs than the test listed leaves one unanswered, and there the watchdog still fails the test.

The first new test mixes the three kinds in one script: the folder dialog at the drive root is accepted, the save dialog is cancelled, and the open dialog gets two file names typed. The expected output is `C:\`, then `[]`, then the folder followed by `a.txt` and `b.txt`, separated by carriage returns. This pins down that a cancelled dialog leaves nothing behind that disturbs the next one, and that the answers reach the dialogs in the order written. The calls have the same form as ones the single-dialog tests make, so the expected values rest on behaviour that is already checked one dialog at a time.

The second new test covers cancelling when the dialog was started with something. The file dialogs probably hand the given name to the system in the same buffer that later holds the answer, so a cancelled call could give the starting name back if the result were not checked. The declaration of `DoDialog` promises an empty text when cancelled. The test asks for that with a multi-selection open dialog and a save dialog, both given `C:\nosuch.txt`, and with a folder dialog given `C:\`. Each must print `[]`. The neighbouring test cancels only dialogs without a file or path.

The opening comment of the file speaks of the timer finding the dialog, so it has to say that the timer finds each one in turn, and its list of subjects gains the scripts with several dialogs. The product code stays untouched, because the gap is in how the tests drive the dialogs and not in the dialogs themselves.

@@ -1,7 +1,8 @@
 // "ui.dialog" from scripts: the open dialog in the folder of "file" with a
 // multi-selection, the save dialog with its default extension, the folder
 // dialog at a drive root, cancelling, a dialog after the main form closed,
-// and a script error raised while the dialog runs. A thread timer finds the dialog (it has no title) and types,
+// several dialogs in one script, and a script error raised while the dialog
+// runs. A thread timer finds each dialog in turn (it has no title) and types,
 // presses OK or cancels.
 #include <objbase.h>
 #include <dlgs.h>
@@ -24,9 +25,16 @@
 }
 
 enum class Press { kCancel, kOk, kTypeAndOk };
-Press press = Press::kCancel;
-std::wstring typed;
-bool driven = false;
+
+// How one dialog is answered; the text is for kTypeAndOk.
+struct Step {
+  Press press;
+  std::wstring typed = {};
+};
+// The answers to the dialogs of a script, in the order they show.
+std::vector<Step> steps;
+size_t answered = 0;
+HWND lastDialog = nullptr;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   if (kit_test::ClassOf(window) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
@@ -37,16 +45,18 @@
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, LPARAM(&dialog));
-  if (!dialog) return;
-  ::KillTimer(nullptr, timer);
-  driven = true;
-  if (press == Press::kTypeAndOk) {
+  // The dialog answered last may still be closing.
+  if (!dialog || dialog == lastDialog) return;
+  lastDialog = dialog;
+  const Step& step = steps[answered++];
+  if (answered == steps.size()) ::KillTimer(nullptr, timer);
+  if (step.press == Press::kTypeAndOk) {
     // The dialog's own messages take texts of the form it was made with.
-    const host::kit::api::SysText text = host::kit::api::SysName(typed);
+    const host::kit::api::SysText text = host::kit::api::SysName(step.typed);
     host::kit::api::Send(dialog, CDM_SETCONTROLTEXT, cmb13, LPARAM(text.c_str()));
     host::kit::api::Send(dialog, CDM_SETCONTROLTEXT, edt1, LPARAM(text.c_str()));
   }
-  ::PostMessageW(dialog, WM_COMMAND, press == Press::kCancel ? IDCANCEL : IDOK, 0);
+  ::PostMessageW(dialog, WM_COMMAND, step.press == Press::kCancel ? IDCANCEL : IDOK, 0);
 }
 
 class UiDialog : public UiTest {
@@ -59,14 +69,20 @@
   // Runs the script while the timer drives the first dialog it finds; a
   // dialog must show.
   static std::string RunWithDialog(const std::string& source, Press how, const std::wstring& text = L"") {
-    press = how;
-    typed = text;
-    driven = false;
+    return RunWithDialogs(source, {{how, text}});
+  }
+
+  // The same for a script that shows several dialogs one after another: each
+  // takes the next step, and there must be a dialog for every step.
+  static std::string RunWithDialogs(const std::string& source, const std::vector<Step>& inTurn) {
+    steps = inTurn;
+    answered = 0;
+    lastDialog = nullptr;
     const UINT_PTR driver = ::SetTimer(nullptr, 0, 100, &DriveDialog);
     Watchdog watchdog(kPatience);
     const std::string shown = Run(kPrologue + source);
     ::KillTimer(nullptr, driver);
-    EXPECT_TRUE(driven) << "no dialog showed";
+    EXPECT_EQ(answered, steps.size()) << "fewer dialogs showed than the test answers";
     return shown;
   }
 };
@@ -103,6 +119,24 @@
   EXPECT_EQ(RunWithDialog("?. ui.dialog(path: \"C:\\\");\n", Press::kOk), "C:\\\r\n");
   EXPECT_EQ(RunWithDialog("?. \"[\" & ui.dialog() & \"]\";\n", Press::kCancel), "[]\r\n");
   EXPECT_EQ(RunWithDialog("?. \"[\" & ui.dialog(\"All|*.*\") & \"]\";\n", Press::kCancel), "[]\r\n");
+}
+
+TEST_F(UiDialog, ACancelAnswersNothingWhateverTheDialogStartedWith) {
+  EXPECT_EQ(RunWithDialogs("?. \"[\" & ui.dialog(\"All|*.*\", \"C:\\nosuch.txt\", true) & \"]\";\n"
+                           "?. \"[\" & ui.dialog(save: \"All|*.*\", file: \"C:\\nosuch.txt\", defext: \"txt\") & \"]\";\n"
+                           "?. \"[\" & ui.dialog(path: \"C:\\\") & \"]\";\n",
+                           {{Press::kCancel}, {Press::kCancel}, {Press::kCancel}}),
+            "[]\r\n[]\r\n[]\r\n");
+}
+
+TEST_F(UiDialog, TheDialogsOfOneScriptAnswerInTurn) {
+  const std::string folder = MakeFolderWithTwoFiles();
+  EXPECT_EQ(RunWithDialogs("?. ui.dialog(path: \"C:\\\");\n"
+                           "?. \"[\" & ui.dialog(save: \"Text files|*.txt\", file: \"" + folder +
+                               "\\new\", defext: \"txt\") & \"]\";\n"
+                               "?. ui.dialog(\"Text files|*.txt|All files|*.*\", \"" + folder + "\\a.txt\", true);\n",
+                           {{Press::kOk}, {Press::kCancel}, {Press::kTypeAndOk, L"\"a.txt\" \"b.txt\""}}),
+            "C:\\\r\n[]\r\n" + folder + "\ra.txt\rb.txt\r\n");
 }
 
 // Closed outside the loop, the main form leaves no quit message that would
